The message box text test accepts a cut text as long as at least one character is left before the "...". A box showing almost none of a long error would pass for most of the shortened cases. The test should fail when a cut shows less of the text than the box's limits allow, because that start is what the user reads first.

For a shortened case, the loop takes `start`, the part of the shown text before the "...", and checks that `c.text` starts with it and that its size is greater than 0. Both checks hold for a prefix of any length above zero. The checks therefore catch a wrong start or an empty one, but not a start that is far too short. Only "many short words" is pinned more closely, by the check on `longWords` after the loop.

Take "one line of 201". If the box showed a single `b` before the "...", `start.size()` would be 1 and both checks would pass. With a minimum of 200 for that case, a size of 1 fails and a cut at the line limit passes. "many lines that add up" has twelve lines of 150 characters. Six of them with the five breaks between them make 905 characters, while a seventh would bring the total to 1056, over the 1000 that `boxMaxLength` allows. A box that kept only the first line gives 150, which passes today and fails against 905.

I put the minimum in the table as a character count. Since `start` is already checked to be a prefix of the text, its size says everything about how much was kept, and a second expected string would only repeat the input. Computing the minimum inside the loop would copy the rules of `fitForBox` into its own test, so a shared mistake could go unseen. I compare with "at least" rather than equality, because a line break may stand before the "..." and that is not worth fixing here.

The minimums come from the declared limits of 12 lines, 200 characters in a line and 1000 in all, and from the rule that whole lines are kept while they fit. The long word has no blank near the limit, so its line should be cut at 200, after a first line of 28 characters including its break. The uncut cases leave the loop before this check, so their minimum can default to 0. The existing check for a non-empty start stays, so a later shortened case that omits its minimum is still covered by it.

@@ -15,6 +15,8 @@
         const char* what;
         QString text;
         bool shortened;
+        // How many characters of a text that is cut must at least stand before the "...".
+        qsizetype least = 0;
     };
     QStringList thirteen;
     for (int i = 1; i <= 13; ++i)
@@ -29,12 +31,15 @@
     const Case cases[] = {
         {"a short text", "The Help file doesn't exist in the /tmp directory.", false},
         {"twelve lines", twelve.join('\n'), false},
-        {"thirteen lines", thirteen.join('\n'), true},
+        {"thirteen lines", thirteen.join('\n'), true, twelve.join('\n').size()},
         {"one line of 200", QString(200, 'b'), false},
-        {"one line of 201", QString(201, 'b'), true},
-        {"a 60,000 character word", "Sqlite3DS_v: no such column\nStatement: where x like '" + longWord + "'", true},
-        {"many short words", longWords, true},
-        {"many lines that add up", QStringList(12, QString(150, 'c')).join('\n'), true},
+        {"one line of 201", QString(201, 'b'), true, 200},
+        // The first line with its line break, then a full line of the statement.
+        {"a 60,000 character word", "Sqlite3DS_v: no such column\nStatement: where x like '" + longWord + "'", true,
+         28 + 200},
+        {"many short words", longWords, true, 199},
+        // Six lines and the breaks between them; a seventh would pass 1000 characters.
+        {"many lines that add up", QStringList(12, QString(150, 'c')).join('\n'), true, 6 * 150 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +68,8 @@
         // Every text starts with an empty string, so the check above would prove nothing without
         // this one.
         EXPECT_GT(start.size(), 0);
+        // A single character would do for both, so the cut must also leave as much as fits.
+        EXPECT_GE(start.size(), c.least);
     }
     // A cut falls on a blank near the limit where there is one.
     EXPECT_TRUE(jov::fitForBox(longWords).shown.startsWith(QString("word ").repeated(39) + "word..."));
